GenerateBook builds every journal entry as finished texts the moment it is drawn, keeps all of them in a temporary list, sorts that list and then copies it into the journal. For the large books that the benchmarks and the generator tool ask for, this costs far more memory than the finished journal needs, and it moves bulky records around during the sort. Building a large book should need only a small, fixed amount of extra memory per entry. The same options must still give the same book, with the same texts in the same order.

The journal loop in GenerateBook does two jobs in each round. It draws the date, the accounts, the amount and the description, and it immediately turns them into a JournalEntry of seven QStrings. Those entries pile up in a local std::vector, std::stable_sort puts them in priorityKey order, and a last loop copies them into book.journal.

The cost is in that temporary vector. On a 64-bit Qt 6 build a QString takes 24 bytes, so one JournalEntry takes 168 bytes before any characters are counted. The date text, the amount text, the description and the key are also built separately for every entry, each with its own allocation. Book.journal stores an entry as a small fixed-size row with pooled texts, so the scaffolding is larger than the thing being built.

The sort adds to this. std::stable_sort normally asks for a temporary buffer of further elements, and it compares two QStrings in each step. The text it compares is only the date's digits followed by three digits of the debit code, so the whole ordering is already known from two small numbers at the time of the draw.

None of the texts is needed before the order is settled. Everything in an entry follows from the day, the two account indexes, the amount, the description pattern, the two drawn names and the running number. I therefore keep those values and the three-digit debit group in an EntryDraft, sort the drafts, and write each entry out once, directly into the journal. With the fields I have chosen a draft takes 48 bytes on the same build and owns no memory, because the pattern is a pointer to a constant text.

The hard constraint is the random stream. Every draw comes from one Random, so the sequence of calls must not move. Today the description takes three draws: the pattern, then a customer, then a supplier, and both names are drawn even when the pattern has no placeholder for them. DrawDescription makes the same three draws in the same order, as separate statements. Drawing a name only for a pattern that uses it would look tidier, but it would shift every later entry of the same seed.

The writing half, DescriptionText, receives no Random at all, so it cannot disturb the stream by accident. It replaces %c, %s and %m in the same order as Describe does now. The month comes from the date, which follows from the first day and the drawn offset. The names are kept as positions in kCustomers and kSuppliers, one byte each, and a static_assert stops the build if either list ever outgrows that.

Entries between two arbitrary accounts have no pattern. Their text is "振替 No.%1" with n + 1, which is the position in the order drawn and not in the finished journal. Since the text is now written after the sort, the draft has to carry that number. A null pattern marks such an entry, which is also the default state of DescriptionDraft, so the branch for arbitrary accounts simply leaves the description alone.

The same number replaces the need for a stable sort. Equal keys are common, and today they keep the order in which they were drawn. Comparing day, debitGroup and number makes every draft distinct, with the drawing order as the last criterion. A plain std::sort then has only one possible result on any standard library, and it works in place.

One shortcut is tempting and wrong. The chart is sorted by code, so sorting by the debit index instead of the code prefix seems equivalent. Take the default first day, 1 April 2024, and two entries on offset 30, which is 1 May 2024: number 3 debits 5212 and number 7 debits 5211. Both have the key "20240501521" at present, so number 3 comes first. The new tuples are (30, 521, 3) and (30, 521, 7), which give the same order, whereas sorting by index would put 5211 and therefore number 7 first.

I take debitGroup as the code divided by ten. This equals code.left(3) only because the chart's codes all have four digits, which the generator's interface promises, and I say so in a comment at that line. The stored key is still written with code.left(3), so the number serves only for ordering. Comparing day offsets matches comparing "yyyymmdd" texts as long as the years have four digits, which holds for any period a book can sensibly cover.

As a second example, consider a rent entry with the pattern "%m月分家賃", an amount of 150000 and the same offset of 30. Today the loop immediately creates "2024/05/01", "150,000", "5月分家賃" and the key, and keeps them until the end. Under the new lines it stores 30, 150000, the account indexes, the pattern pointer and two name positions. WriteJournal later produces the same texts, hands them to push_back and lets the temporary JournalEntry go.

Once the drafts are sorted, all entries of one day are adjacent. WriteJournal therefore makes the date text and the start of the key only when the day changes, and holds them in a DayTexts. Its initial day of -1 never matches a draft, because offsets start at 0, so the first entry always fills it. With no entries at all the loop does not run, and the journal stays empty as it does now.

I considered pushing the entries straight into book.journal and sorting there. JournalBuilder has a sortByKey, but its interface is meant for the book file's reader. The texts would also enter the journal's pools in drawing order and not in journal order, so the internal ids would probably differ from today's. Inserting each entry at its place through insertEntry would shift rows on nearly every call, which is unsuitable for large books. Sorting drafts first keeps the calls to push_back in the order they have now.

A test should pin that two runs with equal options agree in every field, that the keys ascend, and that entries numbered "振替 No." with an equal key appear in ascending number. It should cover both amount styles, because both pass through the same drafts, and a two-account chart, where only the template from 普通預金 to 現金 fits and all other entries are numbered ones. To prove that nothing moved for existing seeds, I would compare a complete book from the present code with one from the new code before relying on it.

@@ -4,7 +4,9 @@
  * passes a single Random through the balances and then through entry after entry, so adding,
  * dropping or reordering one draw changes everything the same seed gives after it. The chart must
  * be complete and sorted before the templates are looked up, because they are kept as indexes into
- * it. Entries are drawn with random dates and put in order only at the end.
+ * it. Entries are drawn with random dates, but only as small drafts of numbers. The drafts are put
+ * in order at the end, and their texts are then written straight into the journal, which draws
+ * nothing more.
  */
 #include "book_generator.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "book/amount_text.h"
@@ -275,18 +279,38 @@
      4},
 };
 
-// The list lengths are the moduli of the draws in Describe, so a name added here also changes the
-// books of existing seeds.
+// The list lengths are the moduli of the draws in DrawDescription, so a name added here also changes
+// the books of existing seeds. Drafts refer to the names by their positions in these lists.
 const char16_t* kCustomers[] = {u"青葉商店", u"さくら工業", u"山田電機",   u"東海物産",
                                 u"北斗建設", u"丸三食品",   u"ひかり印刷", u"大和運輸"};
 const char16_t* kSuppliers[] = {u"中央卸", u"日本紙業", u"富士資材", u"港南商会", u"西川製作所"};
 
+// What is drawn of a description: the pattern, and the two names that may stand in it as positions
+// in kCustomers and kSuppliers.
+struct DescriptionDraft {
+    const char16_t* pattern = nullptr;  // null for an entry between two arbitrary accounts
+    std::uint8_t customer = 0;
+    std::uint8_t supplier = 0;
+};
+static_assert(std::size(kCustomers) <= 256 && std::size(kSuppliers) <= 256,
+              "a draft keeps the position of a name in one byte");
+
 // Both names are drawn even when the pattern has neither placeholder, so each call uses exactly
-// two draws whatever the text.
-QString Describe(const char16_t* pattern, const QDate& date, Random& rng) {
-    QString d = Q(pattern);
-    d.replace(u"%c"_qs, Q(kCustomers[rng.below(qint64(std::size(kCustomers)))]));
-    d.replace(u"%s"_qs, Q(kSuppliers[rng.below(qint64(std::size(kSuppliers)))]));
+// three draws whatever the text. They are separate statements because their order matters: the
+// same seed has to give the same names.
+DescriptionDraft DrawDescription(const Template& t, Random& rng) {
+    DescriptionDraft draft;
+    draft.pattern = t.descriptions[rng.below(qint64(std::size(t.descriptions)))];
+    draft.customer = std::uint8_t(rng.below(qint64(std::size(kCustomers))));
+    draft.supplier = std::uint8_t(rng.below(qint64(std::size(kSuppliers))));
+    return draft;
+}
+
+// Writes out a drawn description, which must have a pattern. The month comes from the entry's date.
+QString DescriptionText(const DescriptionDraft& draft, const QDate& date) {
+    QString d = Q(draft.pattern);
+    d.replace(u"%c"_qs, Q(kCustomers[draft.customer]));
+    d.replace(u"%s"_qs, Q(kSuppliers[draft.supplier]));
     d.replace(u"%m"_qs, QString::number(date.month()));
     return d;
 }
@@ -345,6 +369,63 @@
 
     std::vector<qint64> history_;
 };
+
+// One journal entry as drawn, before any of its texts exist. All entries of a book are held in this
+// form at once, so it is kept small: numbers and a pointer to a constant text, nothing that owns
+// memory.
+struct EntryDraft {
+    qint64 yen;
+    qint64 number;   // counts the entries in the order drawn, from 1
+    int day;         // days after the first day of the book
+    int debit;       // debit and credit are indexes into the sorted chart
+    int credit;
+    int debitGroup;  // the first three digits of the debit code, which end the 優先番号
+    DescriptionDraft description;
+};
+static_assert(std::is_trivially_copyable_v<EntryDraft>, "sorting drafts must only move numbers");
+
+// The order of the journal: by 優先番号, which is the date's digits and then the debit group, and
+// entries with an equal one in the order drawn. Debits to 5211 and 5212 on one day are such equals,
+// so the debit index cannot stand in for the group. As every draft has its own number, no two
+// compare equal, and any correct sort gives the same result.
+bool DraftBefore(const EntryDraft& a, const EntryDraft& b) {
+    return std::tie(a.day, a.debitGroup, a.number) < std::tie(b.day, b.debitGroup, b.number);
+}
+
+// The date of one day with the texts that all its entries share.
+struct DayTexts {
+    int day = -1;  // days after the first day; no draft has -1
+    QDate date;
+    QString text;  // "yyyy/mm/dd"
+    QString key;   // "yyyymmdd", the start of the 優先番号
+};
+
+DayTexts MakeDayTexts(const QDate& firstDay, int day) {
+    const QDate date = firstDay.addDays(day);
+    return DayTexts{day, date, FormatDate(date), FormatDateKey(date)};
+}
+
+// Writes the sorted drafts into the book's journal. Only one entry exists as a JournalEntry at a
+// time; the journal keeps its own compact form of it.
+void WriteJournal(const std::vector<EntryDraft>& drafts, const QDate& firstDay, Book& book) {
+    book.journal.reserve(drafts.size());
+    // The entries of a day follow each other, so the texts change only when the day does.
+    DayTexts today;
+    for (const EntryDraft& draft : drafts) {
+        if (draft.day != today.day) {
+            today = MakeDayTexts(firstDay, draft.day);
+        }
+        const Account& debit = book.accounts[size_t(draft.debit)];
+        const Account& credit = book.accounts[size_t(draft.credit)];
+        const QString amount = FormatAmount(Yen(draft.yen));
+        // The number is the one from the draw, so in the finished journal the numbers are mixed.
+        const QString description = draft.description.pattern != nullptr
+                                        ? DescriptionText(draft.description, today.date)
+                                        : QStringLiteral("振替 No.%1").arg(draft.number);
+        book.journal.push_back(JournalEntry{today.text, debit.name, amount, credit.name, amount,
+                                            description, today.key + debit.code.left(3)});
+    }
+}
 
 }  // namespace
 
@@ -374,8 +455,10 @@
     }
     const qsizetype accountCount = qsizetype(book.accounts.size());
 
-    std::vector<JournalEntry> journal;
-    journal.reserve(size_t(options.entries));
+    // The loop below makes every draw but no text; WriteJournal makes the texts once the order is
+    // known.
+    std::vector<EntryDraft> drafts;
+    drafts.reserve(size_t(options.entries));
     const bool realistic = options.amounts == AmountStyle::Realistic;
     // One history per template, found by the template's position in kTemplates, and a last one for
     // entries between arbitrary accounts.
@@ -383,11 +466,12 @@
     for (qint64 n = 0; n < options.entries; ++n) {
         // Days 0 to days - 1 after the first; the default 365 days from 1 April 2024 end on 31
         // March 2025. A count below 1 is taken as 1.
-        const QDate date = options.firstDay.addDays(rng.below(std::max(1, options.days)));
+        const int day = int(rng.below(std::max(1, options.days)));
         qsizetype d = 0;
         qsizetype c = 1;
         qint64 yen = 0;
-        QString description;
+        // Keeps its null pattern when the entry is between two arbitrary accounts.
+        DescriptionDraft description;
         // About one entry in ten ignores the templates and posts between two arbitrary accounts.
         if (!usable.empty() && rng.below(10) != 0) {
             // Walks the weights until the pick falls inside one. A pick of 30 passes 18 and 10,
@@ -409,7 +493,7 @@
                 // Every template minimum is above 100, so no amount becomes zero.
                 yen = t.maxYen >= 10000 ? yen / 100 * 100 : yen / 10 * 10;
             }
-            description = Describe(t.descriptions[rng.below(4)], date, rng);
+            description = DrawDescription(t, rng);
         } else {
             d = qsizetype(rng.below(accountCount));
             // The offset from d is 1 to accountCount - 1, so the credit account never equals the
@@ -417,24 +501,15 @@
             c = (d + 1 + qsizetype(rng.below(accountCount - 1))) % accountCount;
             yen = realistic ? amountSources.back().next(rng, 100, 500000)
                             : rng.between(1, 5000) * 100;
-            description = QStringLiteral("振替 No.%1").arg(n + 1);
-        }
-        const Account& debit = book.accounts[size_t(d)];
-        const QString amount = FormatAmount(Yen(yen));
-        // The key ends in the first three digits of the debit code, so debits to 5211 and 5212 on
-        // one day have equal keys.
-        journal.push_back(JournalEntry{FormatDate(date), debit.name, amount,
-                                       book.accounts[size_t(c)].name, amount, description,
-                                       FormatDateKey(date) + debit.code.left(3)});
-    }
-    // Equal keys are common, and a stable sort keeps them in the order drawn; std::sort could
-    // order them differently from one standard library to another.
-    std::stable_sort(
-        journal.begin(), journal.end(),
-        [](const JournalEntry& a, const JournalEntry& b) { return a.priorityKey < b.priorityKey; });
-    book.journal.reserve(journal.size());
-    for (const JournalEntry& e : journal) {
-        book.journal.push_back(e);
-    }
+        }
+        // The codes all have four digits, so dropping the last one leaves the three that end the
+        // 優先番号: 5211 and 5212 both give 521.
+        const int debitGroup = book.accounts[size_t(d)].code.toInt() / 10;
+        drafts.push_back(EntryDraft{yen, n + 1, day, int(d), int(c), debitGroup, description});
+    }
+    // Equal 優先番号 are common. DraftBefore settles them by the order drawn, so std::sort, which
+    // needs no second buffer, gives the same journal with every standard library.
+    std::sort(drafts.begin(), drafts.end(), DraftBefore);
+    WriteJournal(drafts, options.firstDay, book);
     return book;
 }
